The packet-loss test covers only an H.264 stream that loses a middle fragment of a picture. Losing the first fragment is not tested, and H.265 has no loss test here, although cameras send both codecs over lossy networks. The test also counts the surviving units without checking that they are the right ones.

Please cover the loss of a first and of a middle fragment for both H.264 and H.265. In each case the surviving units should be byte for byte those of the undamaged run, minus the damaged picture. Each combination should be listed as its own test.

The loss test captures six H.264 pictures at 640x480 and runs them once undamaged. It then removes one packet from the fourth picture and runs the rest through a fresh receiver. It expects one unit fewer than the undamaged run, and five decoded pictures without errors. That is a sound scenario, but it fixes three things in the code: the codec, the kind of fragment that is lost, and the idea that a count is enough to identify the missing unit.

The codec is fixed in several places: the encoder arguments name libx264, the search for the packet to remove uses H.264 bit positions, and the decoder is opened for `VIDEO_CODEC_H264`. H.265 therefore needs a different way to recognise a fragment as well as different encoder arguments.

Two sample packets show the difference. An H.264 continuation fragment can have payload bytes 0x7C 0x05. The present condition computes 0x7C & 0x1F, which is 28, and 0x05 & 0xC0, which is 0, so the packet is selected. The matching H.265 packet can start 0x62 0x01 0x13. Under the same condition 0x62 & 0x1F is 2, so it is never selected, `victim` stays 0 and the assertion after the loop fails.

With the new lines the type is read according to the codec. For the H.265 packet, (0x62 >> 1) & 0x3F gives 49, which is a fragmentation unit. Its FU header is the third payload byte, 0x13, because the H.265 payload header takes two bytes. Both top bits of 0x13 are clear, so the packet is a middle fragment. If that byte is 0x93 instead, the top bit is set and the packet is a first fragment. The H.264 packet 0x7C 0x05 is still a middle fragment, as it is today.

The type calculation already exists in `UnitsDecode`, where the set of packet kinds is filled. I move that expression into a small function beside `contiguous` and call it from both tests, so the bit layout is written once. The values inserted into `kinds` are the same as before for each codec, because the expression itself does not change. A second function builds on the first and says whether a packet is a first, middle or last fragment, or no fragment at all.

Losing the first fragment deserves its own case because the receiver is in a different state. When a middle fragment goes missing, part of the picture is already assembled and has to be thrown away. When the first one goes missing, the rebuilt NAL header is gone, and the receiver must refuse continuation fragments that have nothing to continue. The shared H.26x code is documented to drop every fragment up to the next start fragment after a loss, so both cases should end with exactly one missing unit.

I leave out the loss of the last fragment on purpose. There the gap only shows when the next picture's first packet arrives, and that packet is probably an aggregate of parameter sets. What the receiver does with the unfinished unit at that point is not stated in the documented contract, so an expectation about it would be a guess. The classification still names the last fragment, because that is what keeps it apart from a middle one.

The H.265 stream needs some care in its encoder arguments. Every picture must be a key frame, otherwise the dropped one damages its successors and the decoder check loses its meaning. I ask for that with `keyint=1` inside `-x265-params`, which reaches the encoder directly. The log level, pool and thread settings are the ones the file already uses for its H.265 row.

The same string carries `info=0`. With repeated headers the encoder would otherwise probably place a long message listing its settings before each key frame, and that message can be large enough to be fragmented itself. The search could then remove a piece of the message instead of a piece of the picture, and the picture might survive. Without the message, the fragments inside the fourth picture belong to the picture, which is what the test means to damage.

An alternative is to copy the test for H.265 and change the constants. That gives four nearly equal bodies once the first fragment is included, and any later correction would have to be made four times. The file already has a value-parameterised suite with named rows for its main test, so I follow that pattern: one body and four rows, each giving a name, a codec and the fragment to lose. A failure then names its combination, and each row can be run alone.

The unit count stays, and I add a stronger comparison next to it. The expected list is built from the undamaged run by skipping the fourth unit that `avc_is_decodable_frame` reports as a picture. Units that hold only parameter sets do not advance that counter, so they remain in the list. If each of the six pictures arrives as one parameter-set unit and one picture unit, the undamaged run has 12 units and the expected list has 11.

The value of that comparison shows in a faulty receiver that delivers the damaged fourth picture but swallows the parameter sets after it. It would also produce 11 units, so the count alone says nothing. The decoder check may catch it, but only indirectly. Comparing the bytes makes the failure direct, because the damaged unit is not in the expected list. I also check that the undamaged run contains six pictures, so that skipping the fourth one cannot silently do nothing.

A few guards keep the cases honest. The test asserts that the depacketiser found from the session description has the codec of the row, so an H.265 row cannot pass on another codec's stream. The assertion that `victim` is not 0 remains, with a message that no longer speaks of FU-A, since that name belongs to H.264. Index 0 still safely means that nothing was found, because three markers must be counted before any packet qualifies. The decoder is also checked for having opened before it is fed.

The existing checks keep their force: five frames, no decoder errors and one unit fewer now hold for four combinations instead of one. What changes for anyone running the tests is the name, because the single H.264 test becomes a parameterised suite, so a filter that spells out the old name has to be adapted. The introductory comment also needs a small correction, since it describes the loss test as removing just a fragment, and it should now say which fragments and which codecs are covered.

@@ -27,7 +27,8 @@
 // the ffmpeg arguments and the expected picture count and size; the test captures the stream,
 // confirms that no packet is missing, replays it through Depacketised and decodes the units
 // collected in its sink. Two further tests reuse that path: one compares rebuilt JPEG pictures
-// with files the encoder wrote, the other removes a fragment and expects just that unit to vanish.
+// with files the encoder wrote, the other removes a first or a middle fragment from an H.264 or
+// H.265 stream and expects just that unit to vanish.
 // The receiver state stays alive in Depacketised, so tests can inspect stored parameter sets after
 // the run.
 struct RtpCase {
@@ -53,6 +54,30 @@
             return false;
     }
     return true;
+}
+
+// The type field at the head of a packet's payload, which starts after the 12-byte RTP header.
+// H.265 keeps the type in the six bits above the lowest one, so 0x62 gives 49; H.264 uses the low
+// five bits, so 0x7C gives 28.
+int payload_kind(const Bytes& packet, int video_codec)
+{
+    return video_codec == VIDEO_CODEC_H265 ? (packet[12] >> 1) & 0x3F : packet[12] & 0x1F;
+}
+
+// Which part of a fragmented NAL unit a packet carries; none for any other packet.
+enum class Fragment { none, first, middle, last };
+
+Fragment fragment_of(const Bytes& packet, int video_codec)
+{
+    bool h265 = video_codec == VIDEO_CODEC_H265;
+    if (payload_kind(packet, video_codec) != (h265 ? 49 : 28))
+        return Fragment::none;
+    // The FU header follows the payload header, which takes two bytes in H.265 and one in H.264.
+    // Its top bit marks the first fragment and the next bit the last one.
+    uint8_t fu_header = packet[h265 ? 14 : 13];
+    if (fu_header & 0x80)
+        return Fragment::first;
+    return (fu_header & 0x40) ? Fragment::last : Fragment::middle;
 }
 
 // Feeds every packet through the depacketiser named in the SDP; the units it delivered.
@@ -177,10 +202,8 @@
 
         // The packet kinds the stream exercised, and the parameter sets kept.
         std::set<int> kinds;
-        // The payload starts after the 12-byte RTP header. H.265 keeps the type in the six bits
-        // above the lowest one, so 0x62 gives 49; H.264 uses the low five bits, so 0x7C gives 28.
         for (const Bytes& packet : stream.packets)
-            kinds.insert(dep->codec == VIDEO_CODEC_H265 ? (packet[12] >> 1) & 0x3F : packet[12] & 0x1F);
+            kinds.insert(payload_kind(packet, dep->codec));
         if (dep->codec == VIDEO_CODEC_H264) {
             EXPECT_TRUE(kinds.count(24) && kinds.count(28)) << "STAP-A and FU-A";
             const h264_rtp_rx_info* h264 = static_cast<const h264_rtp_rx_info*>(d.rx);
@@ -330,16 +353,44 @@
         EXPECT_TRUE(ours.luma[i] == reference.luma[i]) << "frame " << i;
 }
 
-// Packets of an H.264 stream with one packet taken out: the unit that lost it is
-// never handed on, the others still decode.
-TEST(FfmpegRtpLoss, H264UnitWithALostFragmentIsDropped)
-{
+// One lost packet: the codec of the stream and the part of a picture that the packet carried.
+struct LossCase {
+    const char* name;
+    int video_codec;
+    Fragment lost;
+};
+
+void PrintTo(const LossCase& c, std::ostream* os) { *os << c.name; }
+
+// Encoder arguments that make every picture a key frame, so losing one does not damage the
+// pictures after it.
+std::vector<std::string> key_frames_only(int video_codec)
+{
+    // info=0 leaves out the message with the encoder's settings, which could be fragmented too; the
+    // fragments of a picture are then all parts of the picture itself.
+    if (video_codec == VIDEO_CODEC_H265)
+        return {"-c:v", "libx265", "-preset", "ultrafast", "-x265-params",
+                "log-level=error:pools=1:frame-threads=1:keyint=1:info=0", "-pix_fmt", "yuv420p"};
+    return {"-c:v", "libx264", "-preset", "ultrafast", "-g", "1", "-pix_fmt", "yuv420p"};
+}
+
+class FfmpegRtpLossTest : public testing::TestWithParam<LossCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Fragments, FfmpegRtpLossTest,
+    testing::Values(LossCase{"h264_first", VIDEO_CODEC_H264, Fragment::first},
+                    LossCase{"h264_middle", VIDEO_CODEC_H264, Fragment::middle},
+                    LossCase{"h265_first", VIDEO_CODEC_H265, Fragment::first},
+                    LossCase{"h265_middle", VIDEO_CODEC_H265, Fragment::middle}),
+    [](const testing::TestParamInfo<LossCase>& info) { return std::string(info.param.name); });
+
+// Packets of a stream with one packet taken out: the unit that lost it is never
+// handed on, the others arrive unchanged and still decode.
+TEST_P(FfmpegRtpLossTest, UnitWithALostFragmentIsDropped)
+{
+    const LossCase& c = GetParam();
     FfmpegRtp stream;
-    // With -g 1 every picture is a key frame, so losing one does not damage the pictures after it.
-    ASSERT_TRUE(vxtest::ffmpeg_to_rtp(plus(video_input("640x480", 6),
-                                           {"-c:v", "libx264", "-preset", "ultrafast", "-g", "1", "-pix_fmt",
-                                            "yuv420p"}),
-                                      &stream))
+    ASSERT_TRUE(vxtest::ffmpeg_to_rtp(plus(video_input("640x480", 6), key_frames_only(c.video_codec)), &stream))
         << stream.log;
     ASSERT_TRUE(contiguous(stream.packets));
 
@@ -348,22 +399,23 @@
     whole.run(stream);
     ASSERT_FALSE(HasFatalFailure());
 
-    // Take out a middle fragment of the fourth picture's FU-A.
+    ASSERT_EQ(whole.depacketiser->codec, c.video_codec);
+
+    // Take out the wanted fragment of the fourth picture.
     int marker_count = 0;
     size_t victim = 0;
     for (size_t i = 0; i < stream.packets.size() && victim == 0; i++) {
         const Bytes& p = stream.packets[i];
-        // Three markers seen means the fourth picture is under way. Type 28 is FU-A, and a header
-        // byte with both top bits clear is neither the first nor the last fragment. Index 0 can
-        // stand for "not found" because no marker has been counted at the first packet.
-        if (marker_count == 3 && (p[12] & 0x1F) == 28 && (p[13] & 0xC0) == 0)
+        // Three markers seen means the fourth picture is under way. Index 0 can stand for "not
+        // found" because no marker has been counted at the first packet.
+        if (marker_count == 3 && fragment_of(p, c.video_codec) == c.lost)
             victim = i;
         // The marker closes a picture, so it is counted after the test above; the packet carrying
         // it still belongs to the picture it ends.
         if (p[1] & 0x80)
             marker_count++;
     }
-    ASSERT_NE(victim, 0u) << "the stream has FU-A continuation fragments";
+    ASSERT_NE(victim, 0u) << "the fourth picture has the fragment to lose";
     FfmpegRtp damaged = stream;
     // The remaining packets keep their sequence numbers, so the receiver sees a gap of one.
     damaged.packets.erase(damaged.packets.begin() + long(victim));
@@ -372,9 +424,22 @@
     ASSERT_FALSE(HasFatalFailure());
 
     EXPECT_EQ(lossy.sink.units.size(), whole.sink.units.size() - 1) << "exactly the damaged unit is gone";
-    vxtest::AvDecoder decoder(to_video_avcodecid(VIDEO_CODEC_H264));
+    // The count alone does not tell which unit is missing, so the undamaged run without its fourth
+    // picture is compared as well. Units with parameter sets only are not counted as pictures.
+    std::vector<Bytes> expected;
+    int pictures = 0;
+    for (const Bytes& unit : whole.sink.units) {
+        if (avc_is_decodable_frame(unit.data(), int(unit.size()), c.video_codec) && ++pictures == 4)
+            continue;
+        expected.push_back(unit);
+    }
+    EXPECT_EQ(pictures, 6);
+    EXPECT_TRUE(lossy.sink.units == expected) << "the other units arrive unchanged and in order";
+
+    vxtest::AvDecoder decoder(to_video_avcodecid(c.video_codec));
+    ASSERT_TRUE(decoder.ok());
     for (const Bytes& unit : lossy.sink.units)
-        decode_unit(decoder, VIDEO_CODEC_H264, unit);
+        decode_unit(decoder, c.video_codec, unit);
     decoder.flush();
     // Six pictures were sent and one was dropped.
     EXPECT_EQ(decoder.frames, 5);
